WebView2Loader promises that the loader library stays loaded while its object lives, and it can be moved, but the tests never check either point. They look at the error messages, the entry and the runtime answer, each from an object that stays where it was made. A move that let the library go too early, or an object that never let it go, would pass unnoticed until the program called into unloaded code. Please cover the library's presence during and after the object's life, and a loader that is handed on and still works.

WebView2Loader owns a module handle. Its header says that the library stays loaded while the object lives, its copy operations are deleted, and it has a noexcept move constructor and a destructor. The behaviour that matters most for such a type is who releases the library and when. The SDK loader test loads from the webview2-sdk folder, holds one const Result until the end of the test, and asks it for the runtime version. That shows that the entries are found, but it says nothing about the moment the object dies or about an object that was moved.

The two possible defects are quiet in different ways. If the move constructor copied the handle without clearing it in the source, the destructor of the source would release the library while the new owner still held pointers into it, and the next call through create_environment or runtime_version would jump into unmapped memory. If the destructor released nothing, the program would still work, but the library would stay mapped for the life of the process. Neither defect changes an error text, so checks on messages cannot catch them.

To observe this I need a question the system answers independently of the class. GetModuleHandleW with the full path does that: it returns a handle when that file is mapped into the process and null otherwise, and it does not raise the reference count, so asking does not disturb the result. I wrap it in a small in_memory helper. I prefer this to adding an accessor for module_ to the class, because a raw handle value would only repeat what the object believes, not what the system has done.

The path needs some care. If I loaded from the shared SDK folder, another holder in the same test process could keep that same file mapped, and the check after destruction would then blame the wrong object. Each new test therefore copies the SDK loader into its own ScratchFolder and asks about that copy. The test with version.dll already copies a library under the loader's name, so I give ScratchFolder a put_loader method that does this and returns the new path, and that test uses it too. The folder with the SDK loader also gets a helper, sdk_folder, since three tests now need it.

The first new test is about plain lifetime. It asserts that the copy is not mapped before the load, loads it inside a block, expects in_memory to be true there, and expects it to be false after the block. For a destructor that forgets to release the module, the reference count stays at 1 after the block, GetModuleHandleW still returns a handle, and the last expectation fails. With only the existing SDK test, the same mistake goes through, because that test ends without looking at the process again.

The second new test is about handing the loader on. I do not want to rely on how Result lets a value be moved out of it, so I move the whole Result into a std::optional that lives outside the block. This moves the WebView2Loader it holds, probably through the implicit move of Result, and the optional also lets me choose when the final owner dies. The object moved from is destroyed at the end of the block, which is exactly where a bad move would release the library.

Take the faulty move that keeps the handle in the source. The load brings the count to 1, the end of the block brings it to 0, and in_memory returns false. I use ASSERT_TRUE at that point rather than EXPECT_TRUE, so the test stops with a clear failure instead of calling into unmapped code. With a correct move the count is still 1, and the test goes on to compare create_environment with the entry noted before the move.

Comparing that one pointer is not enough, because the browser version entry is private and can only be seen through runtime_version. I therefore call that on the moved object and expect the same start of the error text that the SDK test expects where no runtime is installed. This ties the new test to the same environment as its neighbour, which I accept, since the suite already depends on it. After that, resetting the optional must unmap the copy, which also confirms that the move did not lose the handle.

Declaration order matters for cleanup. ScratchFolder comes first in both tests, so it is destroyed last, after the library has been released, and its remove_all does not run against a mapped file. I leave the refused version.dll out of the memory checks: the header's promise concerns a living object, and a failed load produces none. The new code needs the optional and utility headers and changes nothing in the program itself.

@@ -1,6 +1,9 @@
 #include "platform/windows/webview2_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/windows/registry_autostart.h"
 #include "platform/windows/win32_text.h"
@@ -25,6 +28,13 @@
   }
   const fs::path& path() const { return path_; }
 
+  // Copies a library into the folder under the loader's name; returns the copy's path.
+  fs::path put_loader(const fs::path& library) const {
+    const fs::path copy = path_ / kWebView2LoaderFile;
+    fs::copy_file(library, copy);
+    return copy;
+  }
+
  private:
   fs::path path_;
 };
@@ -41,6 +51,12 @@
   return fs::path(self.ok() ? self.value() : L"").parent_path();
 }
 
+// Where the build puts the SDK's own loader.
+fs::path sdk_folder() { return test_folder() / "webview2-sdk"; }
+
+// Whether this very file is loaded in the process; asking does not keep it loaded.
+bool in_memory(const fs::path& library) { return GetModuleHandleW(library.c_str()) != nullptr; }
+
 // A program folder without the loader: the start gets the program's message.
 TEST(WebView2LoaderTest, AMissingLoaderGetsTheProgramsOwnMessage) {
   ScratchFolder scratch;
@@ -56,7 +72,7 @@
 
 TEST(WebView2LoaderTest, AnotherLibraryUnderTheLoadersNameIsRefused) {
   ScratchFolder folder;
-  fs::copy_file(system_folder() / L"version.dll", folder.path() / kWebView2LoaderFile);
+  folder.put_loader(system_folder() / L"version.dll");
   const Result<WebView2Loader> loaded = WebView2Loader::load(folder.path());
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(), "The web views cannot be shown: " +
@@ -69,7 +85,7 @@
 // ships it. Its entries are found, and asked for the runtime it finds none under Wine: the
 // program then takes the path without web views.
 TEST(WebView2LoaderTest, TheSdksLoaderOffersTheEnvironmentAndFindsNoRuntimeUnderWine) {
-  const fs::path folder = test_folder() / "webview2-sdk";
+  const fs::path folder = sdk_folder();
   ASSERT_TRUE(fs::exists(folder / kWebView2LoaderFile)) << folder;
   const Result<WebView2Loader> loaded = WebView2Loader::load(folder);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -80,5 +96,38 @@
       << runtime.error();
 }
 
+TEST(WebView2LoaderTest, TheLibraryIsLoadedOnlyWhileItsObjectLives) {
+  ScratchFolder folder;
+  const fs::path library = folder.put_loader(sdk_folder() / kWebView2LoaderFile);
+  ASSERT_FALSE(in_memory(library));
+  {
+    const Result<WebView2Loader> loaded = WebView2Loader::load(folder.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_TRUE(in_memory(library));
+  }
+  EXPECT_FALSE(in_memory(library));
+}
+
+// The object moved from goes first and must leave the library to the one that took it over.
+TEST(WebView2LoaderTest, AMovedLoaderKeepsTheLibraryAndItsEntries) {
+  ScratchFolder folder;
+  const fs::path library = folder.put_loader(sdk_folder() / kWebView2LoaderFile);
+  std::optional<Result<WebView2Loader>> kept;
+  CreateEnvironmentWithOptions entry = nullptr;
+  {
+    Result<WebView2Loader> loaded = WebView2Loader::load(folder.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    entry = loaded.value().create_environment();
+    kept.emplace(std::move(loaded));
+  }
+  ASSERT_TRUE(in_memory(library));
+  EXPECT_EQ(kept->value().create_environment(), entry);
+  const Result<std::string> runtime = kept->value().runtime_version();
+  ASSERT_FALSE(runtime.ok()) << "a runtime under Wine: " << runtime.value();
+  EXPECT_TRUE(runtime.error().starts_with("the WebView2 runtime is not installed"));
+  kept.reset();
+  EXPECT_FALSE(in_memory(library));
+}
+
 }  // namespace
 }  // namespace tarnwick::windows
